The video chip scripts bind a chip once with InitInternal and then use it, so nothing pins down what a second InitInternal does. A machine script may swap the picture or the video memory of a running chip. Please cover this: after a second binding, the TMS9918 and the NES picture processor should report Changed and draw into the new bitmap, leaving the old one alone. TMS9918 port writes and SMS port reads should reach the new buffer. A wrong object passed to a TMS9918 that is already bound should still be refused at its script line.

Most scripts in this table start from a prefix such as kTms or kSms, whose one InitInternal call ties the chip to its objects. The cases then exercise ports, flags and drawing against that first binding. A chip that latched its first bitmap or its first buffer and ignored later calls would still satisfy the checks around these lines. That is the gap I want to close.

The behaviour to expect is already defined. In the shared script object, the bindings live in the registered object, and its Rebound hook sets the chip's Changed flag after InitInternal has bound new objects. The chips with outside memory ask for the bound buffer's memory through a source instead of holding a copy, so a second call should redirect both the picture and the video memory. I can therefore write expectations without touching anything but the tests.

Two bitmaps are only distinguishable if they hold different colours. I want a small function that imports a second bitmap as C and gives one palette entry the value 0x0000AA in B and 0x0000BB in C. The entry is a parameter because the TMS9918 script shows backdrop 5, while the NES script shows entry 63. The second buffer needs no parameter, so a constant that imports W and sizes it to 16384 bytes is enough. Extending Bound itself would be worse, because it would shift the line numbers of every script built on it and burden cases that need one bitmap.

For the TMS9918 picture, the script selects backdrop 5 and renders, so B.Pixel(0, 0) reads 170 and C.Width is still 0, with Changed FALSE. After the second InitInternal, Changed must read TRUE. The script then sets B.Pixel(0, 0) to 7 and renders again. B must still read 7, which proves that the old bitmap is no longer drawn into, and C must be 256 by 192 with 187 at the same pixel. Because register 7 is not written again, the 187 also shows that the chip keeps its registers when it is bound anew.

Memory needs a check in each direction. On the TMS9918, writing 0xFF to address 8 lands in V, and after binding W the same address sequence with 0x0F must leave V.Byte(8) at 255 and put 15 in W.Byte(8). On the SMS, the existing script stores 0x42 at V.Byte(0), writes ControlPort twice and reads 66 from DataPort. The new script does the same, then binds W, whose first byte is 0x17, and expects 23. I set the address again after the second binding, because the chip probably fetches a byte ahead when the address is set, and a byte already fetched from the old buffer is not what this case is about.

The NES picture processor takes the bitmap alone, so it goes through the other form of InitInternal and deserves its own case. It renders with 0x08 in the mask register, as the neighbouring case does, and compares the pixel at (255, 239) after AND 0xFFFFFF, since the top byte of a background pixel carries the colour number. The expected output is FALSE, then TRUE after the second binding, then 7 for the old bitmap and 256, 240 and 187 for the new one.

The refusal belongs in the table that already expects "Incorrect parameter" for the SMS. Its scripts make only one InitInternal call each, so they say nothing about a chip that is already bound. Starting from Bound, whose text occupies lines 1 to 5, a second call with V in the bitmap's place must fail at line 6. A call that is checked only the first time would let that script finish without an error.

I leave the other scripts and their expected texts as they are. I also avoid printing bytes of W that the script has not written, because that would rest on how a new buffer is initialised, which is a separate question. The new case names are unique and made of letters, as the parameterised test requires.

@@ -96,6 +96,16 @@
 // Unlike the SMD, this chip's RenderScreen leaves Changed set as well. Its ReadMemory answers
 // FALSE and leaves the variable passed to it as it was.
 const std::string kVic = BoundToBitmap("VICIIVIDEO");
+// For scripts that call InitInternal a second time: another bitmap (C), with one palette entry
+// that is 170 in B and 187 in C, so that a pixel tells which palette it was drawn through.
+std::string SecondBitmap(int entry) {
+    const std::string index = std::to_string(entry);
+    return "USE INTERNAL \"BITMAP\" AS C\n"
+           "B.Palette(" + index + ") = 0x0000AA\n"
+           "C.Palette(" + index + ") = 0x0000BB\n";
+}
+// Likewise another buffer (W), large enough to be video memory.
+const std::string kSecondBuffer = "USE INTERNAL \"MEMORYBUFFER\" AS W\nW.Size = 16384\n";
 // A bitmap the placeholders must leave as it is.
 const std::string kDrawn =
     "B.Width = 10\nB.Height = 4\nB.Pixel(3, 3) = 77\nT.Changed = TRUE\nT.RenderScreen\n"
@@ -135,6 +145,22 @@
                            "T.RegPort = 0x20\nT.RegPort = 0x81\nT.VBLANK = TRUE\n"
                            "PRINT T.VBLANK; \" \"; T.IRQAllowed; \" \"; T.StatePort; \" \"; T.StatePort\n",
                     "FALSE FALSE\nTRUE TRUE 128 0\n"},
+        // The registers stay, the old bitmap is left alone.
+        tScriptCase{"TmsDrawsIntoTheBitmapBoundLast",
+                    kTms + SecondBitmap(5) +
+                        "T.RegPort = 0x05\nT.RegPort = 0x87\nT.RenderScreen\n"
+                        "PRINT B.Pixel(0, 0); \" \"; C.Width; \" \"; T.Changed\n"
+                        "T.InitInternal(V.Object, C.Object)\nPRINT T.Changed\n"
+                        "B.Pixel(0, 0) = 7\nT.RenderScreen\n"
+                        "PRINT B.Pixel(0, 0); \" \"; C.Width; \" \"; C.Height; \" \"; C.Pixel(0, 0)\n",
+                    "170 0 FALSE\nTRUE\n7 256 192 187\n"},
+        tScriptCase{"TmsWritesTheMemoryBoundLast",
+                    kTms + kSecondBuffer +
+                        "T.RegPort = 0x08\nT.RegPort = 0x40\nT.MemPort = 0xFF\n"
+                        "T.InitInternal(W.Object, B.Object)\n"
+                        "T.RegPort = 0x08\nT.RegPort = 0x40\nT.MemPort = 0x0F\n"
+                        "PRINT V.Byte(8); \" \"; W.Byte(8)\n",
+                    "255 15\n"},
         // The chip's Changed marks the bitmap too.
         tScriptCase{"ChangedMarksTheBitmap",
                     kTms + "T.RenderScreen\nPRINT B.Changed; \" \"; V.Changed\n"
@@ -147,6 +173,13 @@
                    "V.Byte(0) = 0x42\nT.ControlPort = 0\nT.ControlPort = 0\n"
                    "PRINT T.DataPort\nT.VSYNC = TRUE\nPRINT T.VSYNC; \" \"; T.StatePort; \" \"; T.VSYNC\n",
             "255 01112 TRUE\n66\nTRUE 128 FALSE\n"},
+        tScriptCase{"SmsReadsTheMemoryBoundLast",
+                    kSms + kSecondBuffer +
+                        "V.Byte(0) = 0x42\nW.Byte(0) = 0x17\n"
+                        "T.ControlPort = 0\nT.ControlPort = 0\nPRINT T.DataPort\n"
+                        "T.InitInternal(W.Object, B.Object)\n"
+                        "T.ControlPort = 0\nT.ControlPort = 0\nPRINT T.DataPort\n",
+                    "66\n23\n"},
         // Display off shows palette entry 0.
         tScriptCase{"SmsRenderScreenAnswersThePicture",
                     kSms + "B.Palette(0) = 0x0000AA\nT.RenderScreen\n"
@@ -161,6 +194,14 @@
                 "T.WriteMemory(0x2001, 0x08)\nT.RenderScreen\n"
                 "PRINT B.Width; \" \"; B.Height; \" \"; B.Pixel(255, 239) AND 0xFFFFFF; \" \"; T.Changed\n",
             "TRUE 0\n32768 FALSE\n256 240 170 FALSE\n"},
+        tScriptCase{"NesDrawsIntoTheBitmapBoundLast",
+                    kNes + SecondBitmap(63) +
+                        "T.WriteMemory(0x2001, 0x08)\nT.RenderScreen\nPRINT T.Changed\n"
+                        "T.InitInternal(C.Object)\nPRINT T.Changed\n"
+                        "B.Pixel(255, 239) = 7\nT.RenderScreen\n"
+                        "PRINT B.Pixel(255, 239); \" \"; C.Width; \" \"; C.Height; \" \"; "
+                        "C.Pixel(255, 239) AND 0xFFFFFF\n",
+                    "FALSE\nTRUE\n7 256 240 187\n"},
         tScriptCase{"NesRegistersAsFunctions",
                     kNes + "DIM V AS BYTE\nDIM W AS INTEGER\nT.VBLANK = TRUE\nT.WriteMemory(0x2000, 0x80)\n"
                            "PRINT T.ReadMemory(0x200A, V); \" \"; V; \" \"; T.NMIAllowed; \" \"; T.VBLANK\n"
@@ -218,6 +259,8 @@
          "USE INTERNAL \"SMSVIDEO\" AS T\nUSE INTERNAL \"MEMORYBUFFER\" AS V\n"
          "USE INTERNAL \"BITMAP\" AS B\nT.InitInternal(V.Object, B.Object)\n",
          ScriptErrorAt(4, "Incorrect parameter")},
+        {"a chip already bound", Bound("TMS9918") + "T.InitInternal(V.Object, V.Object)\n",
+         ScriptErrorAt(6, "Incorrect parameter")},
         {"16 KB and more", imports + "V.Size = 20000\nT.InitInternal(V.Object, B.Object)\nPRINT T.Changed\n",
          "TRUE\n"},
     };
